The register cases of the settings hand-off only ask whether an endpoint is given for a configuration, never which register it describes. An endpoint with the wrong number, port or host would pass, although the settings window relies on those values. Please check the contents of the endpoint wherever one is given, and check how serial details, the maker and the choice between the reported and the probed number come through. Also cover a different TCP port, a serial register under TCP settings, an unidentified register, a device response error, and a register known only by its probed number.

The table in EndpointKnownOnlyForTheConfiguredConnection runs each register through deviceSummarySnapshot and connectedEndpointFor, and then compares endpoint.has_value() with the known flag of the case. That is the whole check. It answers whether an endpoint is given, and it says nothing about the endpoint itself. An implementation that returned a default DeviceEndpoint for every match would satisfy the two rows that expect one.

This matters because the endpoint is what the settings window receives as the connected register. SettingsWindowOptions has an endpointKnown flag and a connectedEndpoint beside it, and a true flag with a wrong number or port is worse than no endpoint at all. So I want a match to mean that this particular register arrives, with its own number and its own connection.

The simplest way to get there is to let each row state the number it expects instead of a bool. A null number means that no endpoint is given, and a text means that one is given and carries that number. The has_value() comparison stays for every row, now against c.number != nullptr, so none of the present expectations is weakened. I prefer this to a second bool or a separate table, because the expected result of a row then stays in one field and the two parts cannot contradict each other.

After that comparison, the loop checks tested, status, deviceNumber, model, isTcp, comPort, tcpHost and tcpPort. The number is compared with the literal in the row, and the connection details are compared with the summary the row started from. The TCP row therefore verifies the host and the port without repeating them. I leave the baud rate out of the loop, since it only has a meaning for a serial register, and I check it in a serial case of its own.

One detail needs care. If an endpoint is given where none is expected, c.number is null, and comparing a std::string with a null const char* is undefined behaviour. The loop therefore goes on to the next row unless both the endpoint and the number exist. The has_value() expectation has already recorded the failure by then, so the skip hides nothing. SCOPED_TRACE with the name of the case replaces the streamed name, because otherwise every one of the detail checks would have to repeat it.

The rows themselves also have gaps. The TCP mismatch changes only the host, while the contract of connectedEndpointFor asks for the same host and port. Take a register on the configured host with port 5000 while the settings say 4999. The present rows contain no such register, so a comparison of the host alone would go unnoticed. With the new row the expected result is no endpoint, and such a comparison fails under the name "tcp other port". I also rename "tcp same host" to "tcp same host and port", since that is what the row really holds.

The kinds of connection are crossed in one direction only: there is a TCP register under serial settings, but no serial register under TCP settings. I add the reverse. The contract also names an identified register, yet no row clears identified, so a summary that still says "Connected" without an identity is a useful case. For the connection state, the table uses only "ConnectionFailed". "DeviceResponseError" is another state the summary can hold, and a register that answered wrongly must not count as connected either.

The number has a fallback that the table sees only from its failing side: "0000" with no probed number gives no endpoint. I add the successful side, with the same "0000" and a probed "DT999". Today nothing in the table says what should happen there. With the new row an endpoint is expected and its deviceNumber must be "DT999", which shows that the fallback also works through the matching function and not only through the direct conversion.

The preference between the two numbers deserves a small test of its own, because a fallback that always took the probed number would still pass a test with zeros. With "DT123456" reported and "DT999" probed, the snapshot has to hold "DT123456". Once the reported number is cleared, it has to hold "DT999". I do not test two numbers that are both zeros. The header describes which of them the snapshot takes, but whether such a number then counts as one for an endpoint is less explicit, and I would rather not pin an inference.

Two more short tests cover the direct path. The serial one follows the model, the port and the rate through the snapshot and into the endpoint, using 9600 because it differs from the 115200 that DeviceSummarySnapshot starts with, so a rate that is dropped on the way shows up. The maker test fills a snapshot by hand: a named maker must be kept, and an empty one must become the built-in default. I start from a snapshot there because the rule is stated for the snapshot, and I take the expected default from core::defaults::kDeviceManufacturer.

All of these expectations follow from the comments on the hand-off functions and from the fields of the records, so they should hold for the program as it stands, and no production code has to change. No new include is needed, because the default constant comes with the configuration header that the hand-off header already includes. The opening comment should also say that the contents of the endpoint are pinned, since a reader would otherwise expect only the question of whether one is given.

@@ -3,7 +3,8 @@
  * uses. The register cases start from one connected serial summary and change only a few fields,
  * so each shows which field decides the result. A summary first becomes a snapshot with a baud
  * rate, and the snapshot then becomes an endpoint, either directly or only when it matches a
- * configuration.
+ * configuration. A register that matches has to arrive with its own number and connection details,
+ * so the cases check those as well as whether an endpoint is given.
  */
 #include "core/shell/settings_handoff.h"
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(e.deviceNumber, "DT999");
 }
 
+// The probed number is only a substitute: a number the register reported is kept beside it, and an
+// empty one is replaced just as zeros are.
+TEST(SettingsHandoff, ReportedNumberGoesBeforeProbedNumber) {
+    DeviceSummary d = connectedSerial();
+    d.probedDeviceEcc = "DT999";
+    EXPECT_EQ(deviceSummarySnapshot(d, 9600).deviceNumber, "DT123456");
+    d.deviceEcc.clear();
+    EXPECT_EQ(deviceSummarySnapshot(d, 9600).deviceNumber, "DT999");
+}
+
+// 9600 differs from the rate a snapshot starts with, so a rate lost on the way shows.
+TEST(SettingsHandoff, SerialDetailsReachTheEndpoint) {
+    const DeviceSummary d = connectedSerial();
+    const DeviceSummarySnapshot s = deviceSummarySnapshot(d, 9600);
+    EXPECT_TRUE(s.identified);
+    EXPECT_EQ(s.connectionText, "Connected");
+    EXPECT_EQ(s.model, d.deviceModel);
+    EXPECT_EQ(s.comPort, d.comPort);
+    const DeviceEndpoint e = deviceEndpointFromSummary(s);
+    EXPECT_EQ(e.model, d.deviceModel);
+    EXPECT_EQ(e.comPort, d.comPort);
+    EXPECT_EQ(e.baudRate, 9600);
+    EXPECT_FALSE(e.isTcp);
+}
+
+TEST(SettingsHandoff, EndpointNamesTheDefaultMakerOnlyWhenTheSnapshotNamesNone) {
+    DeviceSummarySnapshot s;
+    s.manufacturer = "OtherMaker";
+    EXPECT_EQ(deviceEndpointFromSummary(s).manufacturer, "OtherMaker");
+    s.manufacturer.clear();
+    EXPECT_EQ(deviceEndpointFromSummary(s).manufacturer, core::defaults::kDeviceManufacturer);
+}
+
 TEST(SettingsHandoff, EndpointKnownOnlyForTheConfiguredConnection) {
     core::AppConfig serial;
     serial.connectionType = zlv::core::ConnectionKind::COM;
@@ -77,6 +111,8 @@
     tcpDevice.tcpPort = 4999;
     DeviceSummary otherHost = tcpDevice;
     otherHost.tcpHost = "10.0.0.6";
+    DeviceSummary otherTcpPort = tcpDevice;
+    otherTcpPort.tcpPort = 5000;
     DeviceSummary otherPort = connectedSerial();
     otherPort.comPort = "COM4";
     DeviceSummary notConnected = connectedSerial();
@@ -85,26 +121,48 @@
     // Zeros again, but with no probed number to fall back on, so no endpoint is given although
     // port and state match.
     noNumber.deviceEcc = "0000";
+    // The same zeros with a probed number: the register is known by that one.
+    DeviceSummary probedNumber = noNumber;
+    probedNumber.probedDeviceEcc = "DT999";
+    DeviceSummary responseError = connectedSerial();
+    responseError.connectionText = "DeviceResponseError";
+    DeviceSummary notIdentified = connectedSerial();
+    notIdentified.identified = false;
 
     struct Case {
         const char* name;
         DeviceSummary device;
         core::AppConfig config;
-        bool known;
+        const char* number;  // the number of the endpoint given; null when none is given
     };
     const Case cases[] = {
-        {"serial same port", connectedSerial(), serial, true},
-        {"serial other port", otherPort, serial, false},
-        {"tcp same host", tcpDevice, tcp, true},
-        {"tcp other host", otherHost, tcp, false},
-        {"tcp register, serial settings", tcpDevice, serial, false},
-        {"bluetooth never", connectedSerial(), ble, false},
-        {"not connected", notConnected, serial, false},
-        {"no number", noNumber, serial, false},
+        {"serial same port", connectedSerial(), serial, "DT123456"},
+        {"serial other port", otherPort, serial, nullptr},
+        {"serial register, tcp settings", connectedSerial(), tcp, nullptr},
+        {"tcp same host and port", tcpDevice, tcp, "DT123456"},
+        {"tcp other host", otherHost, tcp, nullptr},
+        {"tcp other port", otherTcpPort, tcp, nullptr},
+        {"tcp register, serial settings", tcpDevice, serial, nullptr},
+        {"bluetooth never", connectedSerial(), ble, nullptr},
+        {"not connected", notConnected, serial, nullptr},
+        {"device response error", responseError, serial, nullptr},
+        {"not identified", notIdentified, serial, nullptr},
+        {"no number", noNumber, serial, nullptr},
+        {"probed number only", probedNumber, serial, "DT999"},
     };
     for (const Case& c : cases) {
         const auto endpoint = connectedEndpointFor(deviceSummarySnapshot(c.device, 115200), c.config);
-        EXPECT_EQ(endpoint.has_value(), c.known) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endpoint.has_value(), c.number != nullptr);
+        if (!endpoint || c.number == nullptr) continue;
+        EXPECT_TRUE(endpoint->tested);
+        EXPECT_EQ(endpoint->status, ConnectionTestStatus::Connected);
+        EXPECT_EQ(endpoint->deviceNumber, c.number);
+        EXPECT_EQ(endpoint->model, c.device.deviceModel);
+        EXPECT_EQ(endpoint->isTcp, c.device.isTcp);
+        EXPECT_EQ(endpoint->comPort, c.device.comPort);
+        EXPECT_EQ(endpoint->tcpHost, c.device.tcpHost);
+        EXPECT_EQ(endpoint->tcpPort, c.device.tcpPort);
     }
 }
 
